A program started with child_start receives every inheritable handle this process happens to have open, not just its pipes and its standard output and error. An unrelated file can then stay open for as long as the child runs, and two starts at the same moment can hand one child the other's pipe ends. A child should receive the handles meant for it and no others. Also, when a pipe cannot be fully prepared, child_start should fail with its usual pipe error, start no child and leave no pipe handles open, instead of reporting success or leaking them.

child_start calls CreateProcessA with its inherit argument set to TRUE and no creation flags. That argument gives the child a copy of every handle in this process that is marked inheritable at that moment. The function carefully chooses what goes into `theirs`, but that vector only decides what the child is told about, through the standard handle fields and the descriptor block. It does not limit what the child actually holds.

The difference matters because inheritable handles are common in a Windows program. The C runtime opens files as inheritable unless asked otherwise, so a log or an output file that is open when a child starts is silently duplicated into it. When we close our handle, the child's copy keeps the file open, and since the runtime does not normally share files for deletion, renaming or deleting the file fails until the child ends.

The same cause affects two starts that overlap on different threads. Each read end is made inheritable in the loop, some time before CreateProcessA runs. If another thread calls CreateProcessA in between, its child also receives that read end. The comment about closing our copies explains the consequence: while anyone holds a read end, a write cannot report that the child has gone. A writer feeding a dead child would then see a pipe that merely stays full, and get a stall instead of a broken pipe.

There is a second weakness in how the pipes are prepared. If CreatePipe succeeds but SetHandleInformation fails, the loop breaks before either end is stored in `theirs` or `ours`, so both handles leak. Later, after the child is already running, the results of SetNamedPipeHandleState and `_open_osfhandle` are used without a check. A failure there is reported to the caller as success.

For inheritance, I use the mechanism Windows provides for this: an extended start-up structure with an attribute list that names the handles to inherit. CreateProcessA still needs inheritance switched on, but then only the named handles cross over. The alternative of clearing the inherit flag on other handles does not work, because this file does not know what the rest of the program has open. A lock around child_start would separate two overlapping starts, but it would do nothing for ordinary open files.

The attribute list needs some care with lifetimes. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until the process has been created. A small class, `inherit_list`, keeps the handle array and the list's memory together and deletes the list in its destructor. Its `fill` takes `theirs` and skips the INVALID_HANDLE_VALUE entries, which stand for descriptors that the child does not get.

Windows refuses an empty handle list. That case arises when `streams` is 0 and this process has neither a standard output nor a standard error to duplicate. `fill` then succeeds without building a list, `get` returns nullptr, and the inherit argument becomes false. The child gets no inherited handles in that case, which is correct, since nothing was meant for it.

The start-up fields do not need to be rewritten. STARTUPINFOEXA contains the plain structure as its first member, so `start` can become a reference to that member, and the assignments to it keep their form. Only `cb` has to change, because it must give the size of the extended structure when EXTENDED_STARTUPINFO_PRESENT is passed.

For the pipes, I want everything that can fail to happen before CreateProcessA. Once a child is running, the only answer to a failed `_open_osfhandle` would be to kill the child and wait for it, which is much worse than never starting it. Neither the no-wait mode nor the descriptor depends on the child, since both belong to our end of the pipe. A helper, `open_writer`, therefore sets the mode and opens the descriptor inside the loop, and closes the handle itself when either step fails.

Clean-up then follows from where each end is stored. The read end goes into its slot in `theirs` immediately after CreatePipe, so the existing closing loop covers it whatever fails afterwards. The write end goes straight to `open_writer`, which either turns it into a descriptor in `writers` or closes it. If the start fails, the descriptors are closed with `_close`, which also closes the handles beneath them, and `writers` is emptied. The vector `ours` no longer has a purpose.

Take a 64-bit program that starts a child with `streams` equal to 2 while one inheritable log file is open, with both standard handles available. `theirs` has four slots: the read ends in 0 and 3, and the duplicated output and error in 1 and 2. Under the present code the child receives those four handles and the log file as well. Under the new code the attribute list names four handles, 32 bytes in all, and the log file stays with us.

Now suppose that, for the same two streams, `_open_osfhandle` fails for the second one because the descriptor table is full. At present child_start returns true with a valid descriptor and -1 in `writers`, the child is already running, and the second write handle is never closed. Under the new code `open_writer` returns -1 after closing that handle, `piped` becomes false, and CreateProcessA is not reached. The first descriptor is closed, `writers` ends up empty, and `err` reads "cannot create the pipes to " followed by the path.

What callers rely on stays in place. The writers still come back in stream order, the first for standard input and the next for descriptor 3, and the two error texts are the same. A failure to build the attribute list is reported as "cannot start ", because the pipes are fine at that point. The existing tests already expect a reader that takes nothing to give `stalled` after 300 ms, which requires the no-wait mode to take effect, so treating its failure as an error should not reject pipes that work today. One point still has to be checked if very old Windows versions are supported: console handles there are probably not ordinary kernel handles, and the list may refuse them.

A useful test opens a file through the C runtime, starts the stand-in child on a pipe, closes the file and deletes it while the child still waits for input. The deletion should succeed. The existing case of a program that does not exist should keep returning false, and it could also check that `writers` is empty. The failures inside pipe preparation are hard to provoke from a test without exhausting descriptors, so for those I rely on the simple rule that each end has one owner at every step.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with pipes into them and feeds those pipes, using Win32 handles.
  * child_start builds one quoted command line and a block that passes the extra pipes to the child
- * as C runtime descriptors. It returns the process handle, which child_kill may use until
- * child_wait closes it. The write ends are set not to block, so pipe_write_all can measure by the
- * clock how long the reader has taken nothing.
+ * as C runtime descriptors. The child inherits the handles of its descriptors and no others.
+ * child_start returns the process handle, which child_kill may use until child_wait closes it.
+ * The write ends are set not to block, so pipe_write_all can measure by the clock how long the
+ * reader has taken nothing.
  */
 #include "platform/os/process.h"
 #include "platform/os/search_path.h"
@@ -53,6 +54,50 @@
     return out;
 }
 
+// The attribute list that makes a child inherit the handles it is given and
+// no others, however many inheritable ones this program has open.
+class inherit_list {
+public:
+    inherit_list() = default;
+    inherit_list(const inherit_list &) = delete;
+    inherit_list &operator=(const inherit_list &) = delete;
+    ~inherit_list()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+
+    // Called once, with INVALID_HANDLE_VALUE for each descriptor that is not open in the child.
+    bool fill(const std::vector<HANDLE> &slots)
+    {
+        for (HANDLE h : slots)
+            if (h != INVALID_HANDLE_VALUE)
+                handles.push_back(h);
+        // Windows refuses an empty list. Without one the child is started with inheritance off.
+        if (handles.empty())
+            return true;
+        // The first call only reports the size needed, and counts as failed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        auto fresh = LPPROC_THREAD_ATTRIBUTE_LIST(memory.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size))
+            return false;
+        list = fresh;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    // The list for the start-up data, or nullptr when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
+
+private:
+    // The list only points at the handles, so they are kept as long as it is.
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // The C runtime hands its descriptors to a child in the start-up block's
 // reserved bytes: their count, one flag byte each, then one handle each.
 constexpr unsigned char FOPEN = 0x01, FPIPE = 0x08, FDEV = 0x40;
@@ -99,6 +144,23 @@
     return copy;
 }
 
+// A descriptor that writes into the pipe end `h`, or -1 when it cannot be
+// made. Either way `h` is no longer the caller's to close.
+int open_writer(HANDLE h)
+{
+    // Non-blocking, so that a write returns what fits and the wait for
+    // the reader can have a timeout.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    int fd = -1;
+    // The descriptor takes over the handle, so closing the descriptor closes the pipe. Binary
+    // mode keeps newline bytes from being expanded.
+    if (SetNamedPipeHandleState(h, &mode, nullptr, nullptr))
+        fd = _open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        CloseHandle(h);
+    return fd;
+}
+
 }  // namespace
 
 std::string program_find(const std::string &name)
@@ -137,27 +199,35 @@
 
     // Descriptors 0, 1, 2, then 3, 4, ... for the streams after the first.
     std::vector<HANDLE> theirs(streams < 2 ? 3 : streams + 2, INVALID_HANDLE_VALUE);
-    std::vector<HANDLE> ours;
+    writers.clear();
+    // Both ends are made ready here, before the child exists, so that a failure leaves no child
+    // to get rid of.
     bool piped = true;
     for (size_t i = 0; i < streams && piped; i++) {
         HANDLE read_end, write_end;
         // CreatePipe without security attributes makes both ends private, and only the read end is
         // then opened to inheritance. A write end held by the child would keep its input from ever
         // ending.
-        piped = CreatePipe(&read_end, &write_end, nullptr, 1 << 16) &&
-                SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        piped = CreatePipe(&read_end, &write_end, nullptr, 1 << 16) != 0;
         if (!piped)
             break;
         // Streams 0, 1 and 2 go into slots 0, 3 and 4; slots 1 and 2 are filled after the loop.
+        // Once in its slot, the read end is closed with the others, whatever fails next.
         theirs[i == 0 ? 0 : 2 + i] = read_end;
-        ours.push_back(write_end);
+        int writer = open_writer(write_end);
+        if (writer >= 0)
+            writers.push_back(writer);
+        piped = writer >= 0 && SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     theirs[1] = inheritable_std(STD_OUTPUT_HANDLE);
     theirs[2] = inheritable_std(STD_ERROR_HANDLE);
     std::vector<unsigned char> block = descriptor_block(theirs);
 
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
+    // The plain start-up data is the first member of the extended one, which adds the attribute
+    // list. The size has to be that of the whole.
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA &start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = theirs[0];
     start.hStdOutput = theirs[1];
@@ -167,31 +237,27 @@
     start.cbReserved2 = WORD(block.size());
     start.lpReserved2 = block.data();
     PROCESS_INFORMATION info{};
-    bool started = piped && CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                           &start, &info);
+    // Without the list the child would also get every other inheritable handle, such as files the
+    // C runtime has open or the read ends of a child that another thread is starting.
+    inherit_list inherited;
+    bool started = piped && inherited.fill(theirs);
+    extended.lpAttributeList = inherited.get();
+    started = started && CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, inherited.get() != nullptr,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start, &info);
     // Our copies are closed whether or not the child started. While we held a read end, a write
     // could not report that the child had gone.
     for (HANDLE h : theirs)
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-    writers.clear();
     if (!started) {
-        for (HANDLE h : ours)
-            CloseHandle(h);
+        for (int fd : writers)
+            _close(fd);
+        writers.clear();
         err = piped ? "cannot start " + path : "cannot create the pipes to " + path;
         return false;
     }
     // Only the process handle is needed later; the thread handle would leak if left open.
     CloseHandle(info.hThread);
-    for (HANDLE h : ours) {
-        // Non-blocking, so that a write returns what fits and the wait for
-        // the reader can have a timeout.
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-        // The descriptor takes over the handle, so closing the descriptor closes the pipe. Binary
-        // mode keeps newline bytes from being expanded.
-        writers.push_back(_open_osfhandle(intptr_t(h), _O_WRONLY | _O_BINARY));
-    }
     child = intptr_t(info.hProcess);
     return true;
 }
